In the legal-update gate, tapping a document whose catalogue address is not a web address only shows the "could not open" message. The office is then asked to accept a text it cannot read.

For the terms, the privacy notice and the data processing agreement, such a tap should open the document's page on the public legal site, in the same language, and leave a debug line saying so. If that page has no usable address either, or the document's code is any other, the message stays as today. Usable catalogue addresses, titles and the clauses question must not change.

The gate asks an office to accept documents, and a row's tap is how the office reads one before agreeing. In open, the address handed to openTask is simply m_documents[index].url(language), whatever that expression gives. If the catalogue entry carries a broken template, nothing between the tap and openLegalDocument notices it.

The consequence follows from openLegalDocument, which opens only http and https addresses and answers false for anything else. openTask then shows failedText and stops. The user has no other way to the text from that row, yet the acceptance itself is still available. For a screen whose purpose is informed acceptance, that is the wrong way to degrade.

The program already has a second place to look. LegalDocument::fallbackUrl builds the page of a document on the public legal site from a code and a language code, which are exactly the two values open has at hand. So no new address scheme is needed. What is missing is the decision about when to use that page.

I want to take that decision before the task starts, in a helper called readableAddress. The comment in open says that language, address and failure text are settled at the tap and passed by value, so that the task can finish after the view model is gone. Choosing the address there keeps this property. It also leaves the signature of openTask alone, which matters because it is declared in the header.

The alternative would be to try the catalogue address first and go to the public page whenever openLegalDocument answers false. I reject it because false covers two different situations: an address that is no web address, and a browser that did not start. In the second one another page would most likely fail too, and a launcher that reports failure late could leave the user with two pages. Testing the address itself separates the two cases cleanly.

The test is a small function, isWebAddress. It wants a valid QUrl with a host and the scheme https or http. Validity alone is not enough, because QUrl accepts relative references as valid. The host check is slightly stricter than the scheme rule of openLegalDocument, but an address without a host names no page on the web, so the public page is the better choice there as well.

The public page should not be used for every code. fallbackUrl builds an address from any code it is given, and nothing promises that a page exists behind it. For an unfamiliar code the browser would probably show a not-found page while the program believes that it succeeded, which is worse than the honest message. I therefore limit the replacement to the codes this screen knows by name: terms, privacy and dpa. That these three have pages on the site is my inference from the purpose of fallbackUrl, and it is worth checking against the site.

That makes "which documents do we know" a third question asked of the code. Today nameOf answers it with a chain of comparisons, and showsClauses compares with kTerms, a constant shared only so that the two agree. Adding a third list of codes for the public pages would invite them to drift apart. I prefer one table, kKnownDocuments, whose entries hold the code, a function that gives the title, and whether the clauses are asked. The lookup knownDocument serves all three uses.

The rewrite of nameOf and showsClauses must not alter their answers. nameOf still gives legalTermsName, legalPrivacyName and legalDpaName for the three codes and returns any other code as itself. showsClauses is still true exactly when a document with the code terms is listed, because that is the only table entry with asksClauses set. The title is a function rather than a stored text, since the catalogue changes with the language and nameOf receives it at each call.

Take a document with the code privacy and the template "legal/{lang}/privacy.html", tapped while the effective language is Italian. Under the present lines url("it") gives the relative reference "legal/it/privacy.html". It has no scheme, so openLegalDocument answers false and the message appears. Under the new lines isWebAddress is false for it, knownDocument finds privacy, and readableAddress returns fallbackUrl("privacy", "it"), which goes to the browser.

Now take the same template with the code cookies. knownDocument gives nullptr, so readableAddress returns the relative reference unchanged and the user sees the message, exactly as before. A privacy document with a proper https template never gets as far as the lookup, because the condition is already satisfied by isWebAddress, and its address is passed on untouched.

One more case needs care: the public site's base address is a build setting, so the fallback itself may be unusable. Then readableAddress returns the catalogue address, not the fallback. The failure line that openLegalDocument prints will therefore name the address that is wrong in the catalogue, which is the one somebody has to correct, and the user gets the usual message.

A successful replacement would otherwise hide the bad entry, because openLegalDocument no longer has a failure to print. For that reason readableAddress writes a "[Legal]" debug line with the document's code and the page opened instead. Two comments also need attention. The one in accept about the terms being listed should speak of a document that asks for the approval, to match the table, and openTask should say why it does not try a second address. Since std::any_of is used here, I include the algorithm header explicitly too.

Tests should pin down the choice through a fake launcher. A known code with a relative template should lead to the value of fallbackUrl for the effective language, without a snack bar if the launcher succeeds. An unknown code with the same template should show the message and launch nothing. A usable template whose launch fails should produce one attempt and the message. A check of nameOf for the three codes and one other, and of showsClauses with and without terms, guards the table. Any existing test that expects the message for a known code with a broken template would need a look, since that is precisely the behaviour that changes.

@@ -1,4 +1,6 @@
-// The legal-update gate's rows and its acceptance.
+// The legal-update gate's rows and its acceptance, and the address that a row's tap opens: the
+// catalogue's, or the document's page on the public legal site when the catalogue's is no web
+// address.
 #include "features/office/presentation/screens/legal_update_view_model.h"
 
 #include "core/cloud/supabase_client_provider.h"
@@ -11,13 +13,70 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
-// Shared by nameOf and showsClauses, so the document titled as the terms is also the one that asks
-// for the clauses.
-const QString kTerms = QStringLiteral("terms");
+// What the gate knows about a document from its code alone.
+struct KnownDocument {
+    QLatin1String code;
+    // The title in the given catalogue; a function, because the language can change.
+    QString (*name)(const AppLocalizations &texts);
+    // Whether accepting the document also asks for the approval of the clauses.
+    bool asksClauses;
+};
+
+// The one list of codes behind the titles, the clauses and the public pages, so the document titled
+// as the terms is also the one that asks for the clauses.
+const KnownDocument kKnownDocuments[] = {
+    {QLatin1String("terms"),
+     [](const AppLocalizations &texts) -> QString { return texts.legalTermsName(); }, true},
+    {QLatin1String("privacy"),
+     [](const AppLocalizations &texts) -> QString { return texts.legalPrivacyName(); }, false},
+    {QLatin1String("dpa"),
+     [](const AppLocalizations &texts) -> QString { return texts.legalDpaName(); }, false},
+};
+
+// The entry of a code, or null for a code outside the list.
+const KnownDocument *knownDocument(const QString &code)
+{
+    for (const KnownDocument &known : kKnownDocuments) {
+        if (known.code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the browser can be given the address. A relative address is valid for QUrl, so the scheme
+// and the host are looked at too.
+bool isWebAddress(const QUrl &address)
+{
+    return address.isValid() && !address.host().isEmpty()
+           && (address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"));
+}
+
+// The address to open for a document: the catalogue's when it is a web address, else the page of a
+// known document on the public legal site. Any other code keeps the catalogue's address, because a
+// page built from it might not exist and the user would get no message.
+QUrl readableAddress(const LegalDocument &document, const QString &language)
+{
+    const QUrl published = document.url(language);
+    if (isWebAddress(published) || !knownDocument(document.code)) {
+        return published;
+    }
+    const QUrl fallback = LegalDocument::fallbackUrl(document.code, language);
+    if (!isWebAddress(fallback)) {
+        // With neither usable, the failure should name the address that is wrong in the catalogue.
+        return published;
+    }
+    qDebug().noquote() << QStringLiteral("[Legal] indirizzo di %1 non utilizzabile, si apre %2")
+                              .arg(document.code, fallback.toString());
+    return fallback;
+}
 
 } // namespace
 
@@ -32,16 +91,8 @@
 
 QString LegalUpdateViewModel::nameOf(const AppLocalizations &texts, const QString &code)
 {
-    if (code == kTerms) {
-        return texts.legalTermsName();
-    }
-    if (code == QLatin1String("privacy")) {
-        return texts.legalPrivacyName();
-    }
-    if (code == QLatin1String("dpa")) {
-        return texts.legalDpaName();
-    }
-    return code;
+    const KnownDocument *known = knownDocument(code);
+    return known ? known->name(texts) : code;
 }
 
 QVariantList LegalUpdateViewModel::documents() const
@@ -66,8 +117,10 @@
 {
     // An empty list gives false. The list is not changed after construction, which is what lets
     // the property be constant.
-    return std::any_of(m_documents.begin(), m_documents.end(),
-                       [](const LegalDocument &document) { return document.code == kTerms; });
+    return std::any_of(m_documents.begin(), m_documents.end(), [](const LegalDocument &document) {
+        const KnownDocument *known = knownDocument(document.code);
+        return known && known->asksClauses;
+    });
 }
 
 void LegalUpdateViewModel::setClausesApproved(bool approved)
@@ -94,13 +147,16 @@
     }
     // Language, address and failure text are all settled at the tap. The task is static and gets
     // them by value, so it can finish after the view model is gone.
+    // The public page, where it is needed, is chosen here too, in the same language.
     const QString language = m_container.read(effectiveLanguageProvider).code();
-    UncaughtErrors::runDetached(
-        openTask(m_documents[index].url(language), m_localizer.catalogue().legalOpenFailed()));
+    const QUrl address = readableAddress(m_documents[index], language);
+    UncaughtErrors::runDetached(openTask(address, m_localizer.catalogue().legalOpenFailed()));
 }
 
 QCoro::Task<> LegalUpdateViewModel::openTask(QUrl address, QString failedText)
 {
+    // No second address is tried after a failure: open has already replaced an unusable one where it
+    // could, and a browser that does not start would hardly start for another page.
     const bool opened = co_await openLegalDocument(std::move(address));
     if (!opened) {
         showAppSnackBar(failedText);
@@ -121,8 +177,8 @@
     // could even finish inside the call; setting busy afterwards would then leave the screen
     // locked.
     setBusy(true);
-    // The approval is sent as true only if the terms are listed, even if the flag was set without
-    // them.
+    // The approval is sent as true only if a document that asks for it is listed, even if the flag
+    // was set without one.
     UncaughtErrors::runDetached(acceptTask(QPointer<LegalUpdateViewModel>(this), m_container, codes,
                                            showsClauses() && m_clausesApproved,
                                            m_localizer.catalogue().legalUpdateAcceptFailed()));
